The multi-window preview draws its boxes at one fixed size per resolution, whatever the size of the panel. Four windows at 1024x768 need 420 pixels; on a narrower panel the outer boxes are cut off, and on a low panel the boxes lose their bottom edge, so the user cannot see the setup being chosen. The boxes should become smaller together, keeping their proportions, until the whole row fits. If there is no room for even a tiny box, draw none. A row that fits today must look the same. After a resize, the whole preview should match the new size.

The size of a preview box depends on the resolution alone. `preview_box_for` returns 100 by 80 pixels with a pitch of 105 for 1024x768, and 80 by 60 with a pitch of 85 otherwise. `draw` multiplies the pitch by the number of windows and centres the result on the area. Apart from drawing the frame, the area's width is used only for that centring, and its height plays no part in placing the boxes. Nothing checks whether the row fits.

Take four windows at 1024x768 on an area 400 pixels wide and 150 high. The row is 420 pixels, so `left` becomes 200 minus 210, which is -10. The first box starts 10 pixels outside the area, and the last one runs from 305 to 405, so its right edge is lost as well. The height has the same problem: with `preview_top` at 40, an 80 pixel box needs an area at least 120 pixels high. The page allows up to four windows and creates the panel without giving it a size, so the space it gets probably depends on the dialog's layout and on the platform's fonts.

I could give the panel a minimum size instead, but that pushes the problem into the dialog's layout and does nothing for a caller that passes a smaller area to `draw`. Setting a user scale on the drawing context would also shrink the outlines and would need the centring worked out in scaled coordinates. Computing the box size from the area keeps everything in pixels, and the existing drawing calls can stay as they are apart from their coordinates.

The layout therefore becomes one calculation, `preview_row_for`, which returns the box, the pitch, the left edge and the width of the row. It starts from the full box size and takes the smallest of three widths: the full width, the width available to each window after its gap, and the width whose matching height fits between `preview_top` and the bottom of the area. The height then follows from the chosen width in the proportions of the full box. One limit thus governs both dimensions, and a box is never squashed in one direction only.

The gap stays at 5 pixels instead of shrinking with the boxes. If it were scaled and rounded down, it could reach zero on a small panel, and neighbouring boxes would run together. With a fixed gap, `pitch` no longer needs to be stored for each resolution, because it is always the box width plus `preview_box_gap`. The two full sizes still give 105 and 85.

With the same four windows on 400 by 150, each window gets 100 pixels, or 95 after the gap. The height leaves 110 pixels, which would allow a width of 137, so the width decides. The boxes become 95 by 76 with a pitch of 100, the row is exactly 400 wide, and `left` is 0. For a low area, take two windows at 800x600 on 400 by 85. Today the boxes end at 100, which is 15 pixels below the area. With the new calculation only 45 pixels of height are available, so the boxes become 60 by 45, the row is 130 wide, it starts at 135 and it ends at 85.

A row that fits today must not move by a pixel. Four windows at 800x600 on 400 by 150 have room for 95 pixel boxes, so the full width of 80 wins and the height comes back as exactly 60. The row is 340 wide and starts at 30, as it does now. I keep the expression for the left edge, including the way it rounds, and still count the gap after the last box. Integer division is safe here: rounding the room per window down cannot reject a full-size row that fits, and both full sizes convert back from width to height without a remainder.

Two cases need a guard. The calculation divides by the number of windows, so `draw` has to return before it when that number is below 1. The loop draws nothing in that case today, so the picture is the same. The other case is an area with no room below the caption: on 20 by 20 the available height is -20, and the box dimensions come out negative. Returning when the height is below 1 covers this, and it also covers a width of 1, whose height rounds down to 0. The caption is already drawn by then, so it stays in both cases.

Both kinds of cross have to follow the new size. In repeat mode each X runs from corner to corner of its own box. In the other mode one X spans the whole row, and the clipping region of each box shows its part of it. Both take their coordinates from the same row and a shared `bottom`, so the lines keep meeting the corners of the shrunken shapes.

Resizing matters too. The constructor passes `style` on unchanged, and the default style is only `wxTAB_TRAVERSAL | wxNO_BORDER`. Without `wxFULL_REPAINT_ON_RESIZE`, some platforms repaint only the newly exposed strip, which could leave old boxes beside new ones. The centring already depends on the size, and now the box size does as well. I add the flag in the constructor rather than in the default argument, so a caller that passes its own style gets correct repainting too.

A test can draw into a memory bitmap from a dialog that holds the three controls. It should pin down that four windows at 1024x768 on 400 by 150 show a black outline at both ends of the row, that a low area keeps the bottom outline, and that a roomy area gives the positions it gives today. It should also cover zero windows and a 20 by 20 area, where no grey box may appear.

@@ -6,23 +6,34 @@
 #include <wx/dcclient.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
+
 namespace {
 
 const int preview_top = 40;
 const int preview_caption_edge = 10;
+const int preview_box_gap = 5;
 const unsigned char preview_box_grey = 230;
 
 struct t_preview_box {
     int width;
     int height;
-    int pitch;
 };
 
-// Boxes stand 5 pixels apart.
+// The row of boxes as it stands on the panel. The pitch is a box and the gap
+// after it; the width counts the gap after the last box too.
+struct t_preview_row {
+    t_preview_box box;
+    int pitch;
+    int left;
+    int width;
+};
+
+// The full size of a box, used where the whole row has room.
 t_preview_box preview_box_for(int resolution) {
     if (resolution == zvt_windowsmultipage::resolution_1024x768)
-        return {100, 80, 105};
-    return {80, 60, 85};
+        return {100, 80};
+    return {80, 60};
 }
 
 // The selection of a control of the dialog the panel belongs to; nothing
@@ -36,11 +47,28 @@
     return control != nullptr;
 }
 
+// Centres the row of one or more windows across the area, counting the gap
+// after its last box. Boxes too large for the area shrink together and keep
+// their proportions; the gaps stay as they are. Without room for any box, the
+// height comes out below 1.
+t_preview_row preview_row_for(int windows, int resolution, const wxSize& area) {
+    const t_preview_box full = preview_box_for(resolution);
+    const int room_across = area.GetWidth() / windows - preview_box_gap;
+    const int room_down = area.GetHeight() - preview_top;
+    const int box_width =
+        std::min({full.width, room_across, room_down * full.width / full.height});
+    const t_preview_box box = {box_width, box_width * full.height / full.width};
+    const int pitch = box.width + preview_box_gap;
+    const int width = windows * pitch;
+    return {box, pitch, int(area.GetWidth() * 0.5 - width * 0.5), width};
+}
+
 } // namespace
 
 zvt_wxPanel::zvt_wxPanel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                          long style, const wxString& name)
-    : wxPanel(parent, id, position, size, style, name) {}
+    // The row is laid out from the panel's size, so a resize repaints it all.
+    : wxPanel(parent, id, position, size, style | wxFULL_REPAINT_ON_RESIZE, name) {}
 
 void zvt_wxPanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
@@ -55,8 +83,9 @@
 
 // Each box is light grey with a black outline. (It used to be painted black
 // and flood-filled grey; the toolkit's drawing contexts here cannot flood
-// fill, and a grey rectangle with a black outline is the same picture.) The
-// row is centred counting the gap after its last box.
+// fill, and a grey rectangle with a black outline is the same picture.)
+// Without a window, or without room for a box, the frame and the caption
+// stand alone.
 void zvt_wxPanel::draw(wxDC& dc, const wxSize& area) const {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
@@ -76,26 +105,27 @@
     dc.SetFont(wxFont(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false, "Tahoma"));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(caption(windows, resolution), preview_caption_edge, preview_caption_edge);
-    if (!windows_found || !stretch_found || !resolution_found)
+    if (!windows_found || !stretch_found || !resolution_found || windows < 1)
         return;
 
-    const t_preview_box box = preview_box_for(resolution);
-    const int row = windows * box.pitch;
-    const int left = int(area.GetWidth() * 0.5 - row * 0.5);
+    const t_preview_row row = preview_row_for(windows, resolution, area);
+    if (row.box.height < 1)
+        return;
+    const int bottom = preview_top + row.box.height;
     const wxBrush grey(wxColour(preview_box_grey, preview_box_grey, preview_box_grey));
     for (int i = 0; i < windows; ++i) {
-        const int x = left + i * box.pitch;
+        const int x = row.left + i * row.pitch;
         dc.SetBrush(grey);
-        dc.DrawRectangle(x, preview_top, box.width, box.height);
-        dc.SetClippingRegion(x, preview_top, box.width, box.height);
+        dc.DrawRectangle(x, preview_top, row.box.width, row.box.height);
+        dc.SetClippingRegion(x, preview_top, row.box.width, row.box.height);
         dc.SetBrush(*wxBLACK_BRUSH);
         if (stretch == zvt_windowsmultipage::stretch_repeat) {
-            dc.DrawLine(x, preview_top, x + box.width, preview_top + box.height);
-            dc.DrawLine(x, preview_top + box.height, x + box.width, preview_top);
+            dc.DrawLine(x, preview_top, x + row.box.width, bottom);
+            dc.DrawLine(x, bottom, x + row.box.width, preview_top);
         } else {
             // One X across the whole row; each box shows its own part.
-            dc.DrawLine(left, preview_top, left + row, preview_top + box.height);
-            dc.DrawLine(left, preview_top + box.height, left + row, preview_top);
+            dc.DrawLine(row.left, preview_top, row.left + row.width, bottom);
+            dc.DrawLine(row.left, bottom, row.left + row.width, preview_top);
         }
         dc.DestroyClippingRegion();
     }
